The Reflection effect picks the wrong part of the environment where a surface's G-buffer normal leans away from the viewer, which is likely near the silhouettes of smooth-shaded meshes. The view ray is mirrored there as well, so the lookup direction ends up behind the normal, and the rim shows a piece of the cube map that the surface could not mirror. The lookup should stay on the side the normal faces, without a visible jump where normals begin to lean away. Pixels whose normal faces the viewer must look exactly as they do now.

The shader rebuilds the view-space normal from the two components in `material.xy`, normalizes `position` to get the view ray, and passes both straight to `reflect`. That built-in computes `ray - 2 * dot(ray, n) * n` and does not care which side of the surface the ray arrives from. When the ray runs against the normal, the dot product is negative and the result leaves on the side that `n` faces. When the dot product is positive, the same formula sends the result to the other side, behind the normal.

The rebuilt z is a square root, so it is never negative, and it is easy to conclude that every normal therefore faces the viewer. That only holds for a ray straight down the view axis. Under perspective, a pixel at the side of the image is seen along a slanted ray, and a normal with a large x can point along that ray even though its z is positive. Interpolated vertex normals probably do this close to a silhouette, where the triangle still faces the camera but the smooth normal has already turned past it.

A concrete case is a position whose normalized ray is (0.8, 0, -0.6), with `material.xy` equal to (0.96, 0). The rebuilt normal is (0.96, 0, 0.28), and the dot product is 0.768 - 0.168 = 0.6. Today `r` becomes (-0.352, 0, -0.936), whose dot product with the normal is -0.6. The lookup therefore points behind the normal, and with an identity `uInverseViewMatrix` it lands on the -Z face. If the ray is left alone in this case, `r` is (0.8, 0, -0.6), which stays on the normal's side and reads the +X face.

Keeping the ray unreflected is the natural limit of what the shader already does. As a normal turns towards grazing, the dot product goes to 0 and the mirrored ray approaches the ray itself. With the same ray and xy (0.6, 0), the normal is (0.6, 0, 0.8), the dot product is 0.48 - 0.48 = 0, and both rules give (0.8, 0, -0.6). Using the ray unchanged from that point on means the direction has no jump where normals start to lean away, so the fix does not draw a new edge along the rim.

The more obvious repairs do not work. Negating the normal changes nothing, because `n` appears twice in the reflection formula and the sign cancels. Negating only the rebuilt z makes the example worse, since the dot product grows from 0.6 to 0.936. Returning the input colour for these pixels would avoid the wrong lookup, but it would switch the reflection off abruptly and leave a dark outline on shiny objects. I also want to keep `amount` untouched, because how strongly a material reflects is a separate matter from where the lookup points.

I put the decision in a small GLSL function, `reflectedRay`, which returns the ray when the dot product is zero or positive and otherwise still calls `reflect`. Calling the built-in, rather than writing the formula out, means that normals facing the viewer go through the same operation as before. For example, the same ray with xy (0, 0) has the normal (0, 0, 1) and still gives (0.8, 0, 0.6). The comments that describe the lookup as a plain reflection need to mention the exception too.

One limit remains. The stored xy does not tell whether the true z was negative, so such a normal is still rebuilt with a positive z, and the dot product cannot reveal the difference. Solving that would take a different G-buffer encoding, which is not this effect's decision. The effect's public description also gives the plain `reflect` formula, which stays right for normals facing the viewer and could gain a remark about the others separately.

A test should use a cube map with a different colour on each face, because a uniform one hides the direction entirely. With no camera, a reflective pixel at the example ray with xy (0.96, 0) should pick up the +X colour rather than the -Z colour. A second pixel with xy (0, 0) should keep reading +X at the mirrored direction (0.8, 0, 0.6), and a normal of xy (0.6, 0) pins down the boundary, where the result must be the ray itself, within rounding.

@@ -1,10 +1,11 @@
 /*
  * Adds a post-processing effect that lights each pixel with an environment cube map. The cube map
  * is sampled along the view ray reflected about the G-buffer normal and scaled by a per-pixel
- * amount times the Strength property. create() builds the shared program once, then gives each
- * effect its own cube-map slot. The image handler fills that slot and the single pass reads it on
- * every frame. Without a cube map the pass still runs with strength 0, so its output equals its
- * input.
+ * amount times the Strength property. Where the normal leans away from the viewer, as interpolated
+ * normals can near a silhouette, the ray is used unreflected, so the lookup stays on the side the
+ * normal faces. create() builds the shared program once, then gives each effect its own cube-map
+ * slot. The image handler fills that slot and the single pass reads it on every frame. Without a
+ * cube map the pass still runs with strength 0, so its output equals its input.
  */
 #include "tarn/ext/reflectioneffect.h"
 
@@ -31,6 +32,11 @@
 // G-buffer target 1 carries the normal's x and y in rg and the reflective amount in a. The
 // normal's z is rebuilt as sqrt(1 - x² - y²), so xy (0.6, 0) gives z 0.8. The reflection is
 // computed in view space, and uInverseViewMatrix turns it into world space for the cube lookup.
+//
+// The rebuilt z is never negative, but that alone does not make the normal face the viewer: off the
+// view axis the ray is slanted. The ray (0.8, 0, -0.6) and xy (0.96, 0), so normal (0.96, 0, 0.28),
+// have the dot product 0.6; reflect() would give (-0.352, 0, -0.936), which lies behind the normal.
+// reflectedRay() keeps the ray as it is in that case.
 const PostFX::ProgramSource kReflection = {"Reflection",
                                            R"(#version 330 core
 uniform sampler2D uInput;
@@ -41,6 +47,18 @@
 uniform float uStrength;
 in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
+
+// The direction to look up for a view ray meeting a surface of unit normal n. A ray against n is
+// mirrored about it. A ray along n has met a normal that leans away from the viewer; mirroring
+// would send it behind the normal, so it goes on unchanged. Where dot(ray, n) is 0 both
+// give the ray itself, so no edge shows between the two cases.
+vec3 reflectedRay(vec3 ray, vec3 n) {
+    float along = dot(ray, n);
+    if (along >= 0.0)
+        return ray;
+    return reflect(ray, n);
+}
+
 void main() {
     vec4 original = textureLod(uInput, v_uv, 0.0);
     vec4 material = textureLod(uRT1, v_uv, 0.0);
@@ -52,7 +70,7 @@
         return;
     }
     vec3 n = vec3(material.xy, sqrt(max(0.0, 1.0 - dot(material.xy, material.xy))));
-    vec3 r = reflect(normalize(position), n);
+    vec3 r = reflectedRay(normalize(position), n);
     vec3 world = (uInverseViewMatrix * vec4(r, 0.0)).xyz;
     fragColor = vec4(original.rgb + texture(uEnvironment, world).rgb * amount, original.a);
 }
